The guard's header promises more than its tests prove. It says that calloc, realloc, aligned allocations and reader/writer locks are counted, that freeing a null pointer is not, and that totals are summed over the watched threads until a reset. The tests exercise none of this, so a clean audio-thread run says less than it seems to. Please cover these promises with exact counts. For reader/writer locks, show when a blocked reader or writer counts as a wait, and that two readers do not make each other wait. The existing cases must stay as they are.

The tests exist so that a clean run on an audio thread means something, and that only holds for the kinds of work the guard is shown to notice. The header of rtguard describes Counts in detail: allocations covers malloc, calloc, realloc, aligned allocations and operator new, while lockCalls includes rwlock read and write locks. The case table has rows for operator new, malloc, a vector and a juce::HeapBlock, then std::mutex and juce::CriticalSection. Nothing in those rows reaches calloc, realloc, an aligned allocation or a reader/writer lock.

That matters because each of these is a separate entry point. A guard can count malloc correctly and still miss calloc, since neither has to call the other. If calloc slipped through, a render loop that zeroes a fresh buffer would look clean. The same applies to a shared lock, which blocks an audio thread just as a plain mutex does but goes through different functions.

For the heap, the table is the natural place. A row already pairs an action with three numbers, and the existing rows show their meaning: operator new and delete gives 1, 1, 0, and a free std::mutex gives 0, 0, 1. So calloc followed by free has to give 1, 1, 0. I store the pointer in escaped, as the malloc row does, so that the compiler cannot drop the pair.

The realloc row needs more thought. The action allocates 64 bytes with malloc, grows the block to 4096 bytes with realloc, and then frees it. The header counts realloc as an allocation, while frees holds only free and operator delete of a real pointer. The expected numbers are therefore 2, 1, 0. Someone might expect realloc to count as a free too, because it may release the old block, so the row carries a short comment.

Freeing null is the opposite case. The header restricts frees to a real pointer, so setting escaped to nullptr and passing it to std::free must give 0, 0, 0. This is worth pinning down because code that cleans up unconditionally does it all the time, and a guard that complained about it would produce false alarms. Reading the pointer back from the volatile variable also keeps the compiler from assuming that it is null and removing the call.

For the aligned case I prefer a small type with alignas(64) over a direct call to an aligned C allocation function. Those functions differ between platforms, whereas new on an over-aligned type is plain C++17 and is also how such storage is normally created. 64 bytes is stricter than what ordinary operator new usually guarantees, so the expression takes the aligned overload. One new and one delete must give 1, 1, 0, the same as for an int.

For the reader/writer lock I use std::shared_mutex rather than the pthread calls, because it belongs to the standard library and needs only the shared_mutex header. juce::ReadWriteLock is not a good subject, as it is probably built from other primitives and would not exercise the rwlock path. The two rows for a free std::shared_mutex, one writing and one reading, each expect 0, 0, 1. This relies on the standard library mapping each call onto a single rwlock call. That is the usual arrangement with libstdc++ on Linux, but it still has to be checked for any other toolchain in use.

Those rows show that the calls are seen, but not when they count as waits. A mutex has only one kind of holder, while a shared lock has two, and whether a caller waits depends on both sides. The header defines lockWaits as the lock calls that found the lock taken and had to wait. A reader that arrives while another reader holds the lock does not have to wait, so it must count as one call and zero waits. A guard that treated any holder as a conflict would get this wrong.

The existing helper holdWhileAnotherThreadTries suits this, since it takes anything with lock and unlock and then has a watched thread make an attempt. Passing the std::shared_mutex itself makes the holder a writer. To make the holder a reader I need lock to mean lock_shared, which is what ReaderLock provides. It follows the same idea as the neighbouring wrapper, whose unlock calls section.exit(). Adapting the lock leaves the helper alone, which I prefer to giving it a second mode.

With that in place, a reader behind a writer gives lockCalls 1 and lockWaits 1, and so does a writer behind a reader. A reader beside a reader gives 1 and 0. A try_lock_shared against a writer fails at once and gives 0 and 0, because a try is not a blocking call. Together these outcomes show that both the blocking and the conflict are judged correctly for shared locks.

The other promise concerns the totals. The header says that counts are summed over every watched thread since the last reset, but countOnWatchedThread starts exactly one worker, so a guard that remembered only the last thread would pass just as well. I let the function take a number of threads with a default of 1. Calls that pass only an action, such as the one with the juce::HeapBlock<char>, therefore still run it on one thread.

The workers run one after another, each joined before the next starts. Running them at the same time would look more realistic, but they could then collide on the mutex inside the action, and lockWaits would depend on scheduling. They would also write escaped concurrently, which would be a data race. Sequential workers still answer the question, because the guard is reset once before the first worker and read once after the last.

As an example, take an action that grows a vector to 1000 floats and locks a free mutex. At present the function can only run it on one worker, which gives one allocation, one free and one lock call. With three workers the result has to be 3, 3 and 3, with lockWaits at 0. A guard that kept only the most recent thread would report 1 for each, and the comparison would fail.

The same test then calls rtguard::reset() and expects allocations, frees and lock calls to be zero and the report to be empty. It first checks that the report is not empty, because otherwise the second check could pass without proving anything. Semaphore and condition waits stay outside this work. The header lists them as lock calls, but how a condition wait shows up in lockWaits is less clear from its wording, and I do not want to fix a number that I would have to guess.

@@ -9,23 +9,29 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Runs action on a fresh watched thread and returns what the guard counted there.
-rtguard::Counts countOnWatchedThread(const std::function<void()>& action)
-{
-    // Cleared before the worker starts and read after it is joined, so the result covers this
-    // action alone. The watch begins inside the worker, which keeps the cost of creating the
-    // thread out of the counts.
-    rtguard::reset();
-    std::thread worker([&action] {
-        rtguard::ScopedWatch watch;
-        action();
-    });
-    worker.join();
+// Runs action on numThreads fresh watched threads, one after another, and returns what the guard
+// counted on all of them together.
+rtguard::Counts countOnWatchedThread(const std::function<void()>& action, int numThreads = 1)
+{
+    // Cleared before the first worker starts and read after the last is joined, so the result
+    // covers this action alone. The watch begins inside the worker, which keeps the cost of
+    // creating the thread out of the counts.
+    rtguard::reset();
+    for (int i = 0; i < numThreads; ++i)
+    {
+        std::thread worker([&action] {
+            rtguard::ScopedWatch watch;
+            action();
+        });
+        // Joined before the next one starts, so the workers never compete for a lock.
+        worker.join();
+    }
     return rtguard::counts();
 }
 
@@ -64,6 +70,21 @@
     void unlock() { section.exit(); }
 };
 
+// The reading side of a std::shared_mutex under the same names.
+struct ReaderLock
+{
+    // Only a reference, so the mutex must outlive this wrapper.
+    std::shared_mutex& mutex;
+    void lock() { mutex.lock_shared(); }
+    void unlock() { mutex.unlock_shared(); }
+};
+
+// Stricter alignment than plain operator new usually promises, so new takes the aligned overload.
+struct alignas(64) AlignedBlock
+{
+    float samples[16];
+};
+
 volatile int sink = 0;
 void* volatile escaped = nullptr;   // keeps the compiler from leaving out an allocation whose result is unused
 } // namespace
@@ -82,6 +103,7 @@
     static std::mutex freeMutex;
     static juce::CriticalSection freeSection;
     static juce::SpinLock spin;
+    static std::shared_mutex freeShared;
 
     // Only blocking lock calls count: a successful try_lock and a juce::SpinLock both give 0. The
     // vector grows once from empty to 1000, hence one allocation, and one free when it is
@@ -92,6 +114,13 @@
         { "malloc and free", [] { escaped = std::malloc(64); std::free(escaped); }, 1, 1, 0 },
         { "growing a vector", [] { std::vector<float> v; v.resize(1000); }, 1, 1, 0 },
         { "a juce::HeapBlock", [] { juce::HeapBlock<float> block(512); escaped = block.get(); }, 1, 1, 0 },
+        { "calloc and free", [] { escaped = std::calloc(16, sizeof(float)); std::free(escaped); }, 1, 1, 0 },
+        // The realloc counts as a second allocation, but not as a free of the old block.
+        { "growing with realloc", [] { escaped = std::malloc(64); escaped = std::realloc(escaped, 4096); std::free(escaped); }, 2, 1, 0 },
+        { "freeing a null pointer", [] { escaped = nullptr; std::free(escaped); }, 0, 0, 0 },
+        { "over-aligned new and delete", [] { auto* p = new AlignedBlock; escaped = p; delete p; }, 1, 1, 0 },
+        { "std::shared_mutex, free, writing", [] { std::lock_guard<std::shared_mutex> g(freeShared); }, 0, 0, 1 },
+        { "std::shared_mutex, free, reading", [] { std::shared_lock<std::shared_mutex> g(freeShared); }, 0, 0, 1 },
         { "std::mutex, free", [] { std::lock_guard<std::mutex> g(freeMutex); }, 0, 0, 1 },
         { "juce::CriticalSection, free", [] { const juce::ScopedLock sl(freeSection); }, 0, 0, 1 },
         { "try-lock of a free mutex", [] { if (freeMutex.try_lock()) freeMutex.unlock(); }, 0, 0, 0 },
@@ -141,6 +170,59 @@
     EXPECT_EQ(seen.lockWaits, 0);
 }
 
+// Readers share the lock, so a wait needs a writer on at least one side.
+TEST(RealtimeGuard, AReaderWaitsForAWriterButNotForAnotherReader)
+{
+    rtguard::Counts seen;
+
+    std::shared_mutex mutex;
+    ReaderLock readerLock { mutex };
+    const auto read = [&mutex] { std::shared_lock<std::shared_mutex> g(mutex); };
+    const auto write = [&mutex] { std::lock_guard<std::shared_mutex> g(mutex); };
+
+    // A reader behind a writer.
+    holdWhileAnotherThreadTries(mutex, read, seen);
+    EXPECT_EQ(seen.lockCalls, 1);
+    EXPECT_EQ(seen.lockWaits, 1);
+
+    // A writer behind a reader.
+    holdWhileAnotherThreadTries(readerLock, write, seen);
+    EXPECT_EQ(seen.lockCalls, 1);
+    EXPECT_EQ(seen.lockWaits, 1);
+
+    // A reader beside a reader gets in at once: still a blocking call, but no wait.
+    holdWhileAnotherThreadTries(readerLock, read, seen);
+    EXPECT_EQ(seen.lockCalls, 1);
+    EXPECT_EQ(seen.lockWaits, 0);
+
+    holdWhileAnotherThreadTries(mutex, [&mutex] { EXPECT_FALSE(mutex.try_lock_shared()); }, seen);
+    EXPECT_EQ(seen.lockCalls, 0);
+    EXPECT_EQ(seen.lockWaits, 0);
+}
+
+TEST(RealtimeGuard, TotalsCoverSeveralThreadsAndAResetClearsThem)
+{
+    static std::mutex mutex;
+    const auto counted = countOnWatchedThread([] {
+        std::vector<float> v;
+        v.resize(1000);
+        escaped = v.data();
+        std::lock_guard<std::mutex> g(mutex);
+    }, 3);
+    EXPECT_EQ(counted.allocations, 3);
+    EXPECT_EQ(counted.frees, 3);
+    EXPECT_EQ(counted.lockCalls, 3);
+    EXPECT_EQ(counted.lockWaits, 0);
+    // Shows that the reset below has something to clear.
+    EXPECT_FALSE(rtguard::report().empty());
+
+    rtguard::reset();
+    EXPECT_EQ(rtguard::counts().allocations, 0);
+    EXPECT_EQ(rtguard::counts().frees, 0);
+    EXPECT_EQ(rtguard::counts().lockCalls, 0);
+    EXPECT_TRUE(rtguard::report().empty()) << rtguard::report();
+}
+
 TEST(RealtimeGuard, ReportNamesTheFunctionThatAllocated)
 {
     countOnWatchedThread([] { juce::HeapBlock<char> block(100); escaped = block.get(); });
